The zone chart object test can pass while the drawn geometry is wrong. It counts the points of the first object but never looks at their coordinates. It does not say which ring the second part of the special area comes from, nor which zone id an object carries. No case asks for chosen zones instead of the whole set either. Please make the test pin the corners and zone id of each drawn object, and cover choosing a single zone, including a corridor on its own. A misplaced boundary on a user chart should not get past this test.

The geometry check on the first object is only `EXPECT_EQ(a.points.size(), 4u)`. That proves a closing repeat is gone, because `square` returns five points, but it says nothing about which four points remain. For the second object the check is on `part` alone, and `part` is just a pair of numbers. For the third object the neighbouring checks look at name, danger flag and summary, not at position. The boundary is the main thing a chart object carries, so this is the weakest spot in the test.

Two plausible faults show the gap. Suppose `zoneChartObjects` used the first ring for both parts of the special area. `objects[0]` would still have four points and `objects[1].part` would still be `{1, 2}`, so the present lines pass. Under the new lines the second object is compared with `corners(5)`, which is (5,0), (6,0), (6,1), (5,1). The points (0,0), (1,0), (1,1), (0,1) fail that comparison at once.

The other fault is trimming the wrong end of the ring. Dropping the first point of `square(0)` instead of the last leaves (1,0), (1,1), (0,1), (0,0). That is again four points, so the count passes. Comparing against `corners(0)`, which starts at (0,0), catches it. The exact comparison also implies the size, so replacing the count with it loses nothing.

I want the expected corners written out in their own helper, not derived from `square` by removing its last element. A derived value would repeat the trimming that the program itself does, and an independent list is easier to read in a failure discussion. `LonLat` has a defaulted `operator==`, so vectors of it compare directly in `EXPECT_EQ`. The coordinates are small whole numbers, which doubles hold exactly, so no tolerance is needed. The comment on `square` has to be reworded, since the remark about four points now belongs to `corners`.

The zone id is the second thing to pin. The header documents `warningId` as the zone id, and the comment above the first object says the objects follow set order, but none of the checks on the individual objects that I am touching confirms that through the id. With `warningId` checked on all three objects, the two special-area parts must both say `sa-gulfs` and the third must say `hra-somalia`. I also check `area` on the second and third objects, because today it stands only on the first.

The remaining gap is the second parameter. `zoneChartObjects` takes indices into the set, and an empty list means all zones. The existing case probably exercises only the empty list, so an implementation that ignored the indices would go unnoticed. A separate test is better here than more lines in the long one: it needs no sources, dates or annexes, and a failure then points straight at the selection. Index 1 sits between two other zones, so it shows both that neighbours are left out and that the index is not off by one. Choosing it should give one object with `corners(10)`, an empty `skipped`, and `stale` holding just `hra-somalia`.

The edge case worth having is the corridor chosen alone at index 2. Corridors are skipped with the reason `kCorridorSkipped`, so the result should have no objects, one skipped entry for `irtc-gulf-of-aden`, and an empty `stale`, because nothing was drawn from its rings. This also guards against an empty outcome being mistaken for a request for everything.

I leave some behaviour out on purpose. The header does not say in what order objects come when the indices are given out of order, nor how `part` counts when a zone has a ring too short to draw. Fixing either in a test would be guessing at intent. All the expectations I add follow from the header's description of the fields and of the index list, so they should hold for the program as it stands.

@@ -9,8 +9,10 @@
 namespace korvanta::zones {
 namespace {
 
-// A closed unit square at longitude x, its first corner repeated at the end; the drawn area below
-// is expected to keep only four points.
+// The four corners of a unit square at longitude x, as a drawn area is expected to hold them.
+std::vector<geo::LonLat> corners(double x) { return {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}}; }
+
+// The same square as a closed ring, its first corner repeated at the end.
 std::vector<geo::LonLat> square(double x) { return {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}, {x, 0}}; }
 
 TEST(ZoneObjectsTest, NamesNotesAttributionsAndParts) {
@@ -36,14 +38,21 @@
   // third.
   const ZoneChartObject& a = o.objects[0];
   EXPECT_TRUE(a.area);
-  EXPECT_EQ(a.points.size(), 4u);
+  EXPECT_EQ(a.warningId, "sa-gulfs");
+  // Only the closing repeat goes; the other corners keep their places.
+  EXPECT_EQ(a.points, corners(0));
   EXPECT_EQ(a.name, "Gulfs area");
   EXPECT_EQ(a.title, "MARPOL Special Area");
   // The summary keeps only the source before the semicolon, drops the bracketed remark and closes
   // up the spaces around the slash.
   EXPECT_EQ(a.summary, "IMO MARPOL Annex I reg. 1.11.5/x. Korvanta drawing, planning only");
   EXPECT_EQ(a.part, (std::pair{0, 2}));
-  EXPECT_EQ(o.objects[1].part, (std::pair{1, 2}));
+  // The second part is the same zone's second ring, not the first one again.
+  const ZoneChartObject& b = o.objects[1];
+  EXPECT_TRUE(b.area);
+  EXPECT_EQ(b.warningId, "sa-gulfs");
+  EXPECT_EQ(b.points, corners(5));
+  EXPECT_EQ(b.part, (std::pair{1, 2}));
   EXPECT_FALSE(a.danger);
   EXPECT_EQ(a.note,
             "Gulfs area\nMARPOL Special Area.\nSource: MARPOL Annex I reg. 1.11.5 / x (not yet in effect); Annex V reg. 1.14.5.\n"
@@ -54,6 +63,9 @@
                 std::string(kZoneClosingLine));
 
   const ZoneChartObject& h = o.objects[2];
+  EXPECT_TRUE(h.area);
+  EXPECT_EQ(h.warningId, "hra-somalia");
+  EXPECT_EQ(h.points, corners(10));
   EXPECT_EQ(h.name, "Somali Basin / Gulf of Aden - former HRA (withdrawn 2023)");
   EXPECT_TRUE(h.danger);
   EXPECT_EQ(h.summary, "FORMER HRA 2019, withdrawn 2023. Korvanta, ref only");
@@ -65,5 +77,28 @@
   EXPECT_EQ(zoneDateText("soon"), "soon");
 }
 
+TEST(ZoneObjectsTest, ChosenZones) {
+  RiskZoneSet set;
+  set.zones = {makeRiskZone("sa-gulfs", "Gulfs area", "special-area", {square(0), square(5)}),
+               makeRiskZone("hra-somalia", "Somali Basin / Gulf of Aden (former HRA)", "hra", {square(10)}),
+               makeRiskZone("irtc-gulf-of-aden", "IRTC", "corridor", {square(20)})};
+
+  // The middle zone alone: its neighbours are neither drawn nor listed.
+  const ZoneObjects one = zoneChartObjects(set, {1});
+  ASSERT_EQ(one.objects.size(), 1u);
+  EXPECT_EQ(one.objects[0].warningId, "hra-somalia");
+  EXPECT_EQ(one.objects[0].points, corners(10));
+  EXPECT_TRUE(one.skipped.empty());
+  EXPECT_EQ(one.stale, (std::vector<std::string>{"hra-somalia"}));
+
+  // A corridor alone gives its reason and nothing to draw.
+  const ZoneObjects none = zoneChartObjects(set, {2});
+  EXPECT_TRUE(none.objects.empty());
+  ASSERT_EQ(none.skipped.size(), 1u);
+  EXPECT_EQ(none.skipped[0].first, "irtc-gulf-of-aden");
+  EXPECT_EQ(none.skipped[0].second, kCorridorSkipped);
+  EXPECT_TRUE(none.stale.empty());
+}
+
 }  // namespace
 }  // namespace korvanta::zones
